The host-name tests repeat themselves. The start-folder test and the trailing-dot test each carry the same script: write a one-line file, open it, read the first row, type an x, save and compare. The expected line is spelled out again at each stage, next to a hand-counted length. The program-folder test rebuilds its folder path from strings for each file. Please state the shared load-and-save check once and build the program folder's path once. All inputs and checks must stay as they are, and a failure must still name the folder being tried.

The start-folder test and the trailing-dot test check the same thing under different host names. Each writes a file with one line, starts the editor on it, reads that line from row 3 column 2, types an x followed by Esc, answers with s, and then expects the same host file to hold the line with an x in front. Only the host file, the line, the command tail and the start folder differ, yet the whole script stands in both tests.

The repetition is awkward because several literals must agree. In the start-folder test, ECHO EXISTING appears when the file is written, when the screen is checked and when the saved file is checked, and the 13 passed to r.text is its length counted by hand. The trailing-dot test does the same with ECHO NOTES and 10. Anyone who changes the text has to touch four spots, and a wrong count shows up as a failed comparison that looks like an editor fault.

I put the script into one helper, expectLoadsAndSaves, which takes the run, the host file, the line and the command tail. It derives everything else: the file content is the line plus CR LF, the width read from the screen is the line's size, and the expected result is x plus the line plus CR LF. A helper that only ran the steps and returned the first row would be smaller, but the literals would still be repeated around each call, and those are the part that can drift apart.

For the trailing-dot test, the present lines write "ECHO NOTES\r\n" to notes., run with C:\NOTES, read 10 characters and expect "xECHO NOTES\r\n" afterwards. With the helper, the line ECHO NOTES has size 10, so the same 10 cells are read and the same two strings are compared. The check that no separate NOTES file appears belongs to that test alone, so it stays there after the call. For the folder a*b, the host file is still GO.BAT inside that folder, the tail is still GO.BAT, and the 13 characters of ECHO EXISTING are compared as before.

Failure messages need some care. The start-folder test streams folder into both expectations, and the helper knows nothing about folders. A SCOPED_TRACE(folder) in the loop body makes googletest attach the folder to any failure inside the helper, and its scope ends with each iteration. The reported line now lies in the helper, but the trace and the test name still say which case failed. The trailing-dot test has a single case, so it needs no trace.

The order of setup shifts slightly: startFolder is set before the file, and with it the folder, is created. That is harmless, because startFolder is a plain string that the fixture reads only when run builds its configuration, and the helper writes the file before it calls run. The step lambdas capture top by reference, and top lives until the helper returns, which is after run has finished. They stay in r.steps afterwards, but neither test runs the same EditorRun a second time.

The program-folder test does not fit the helper, since it also collects box and corner and is about settings rather than saving. Its own repetition is the path: std::string(folder) plus a slash and a name, three times over. I name that folder once as own and append KSEDITOR.INI, KS.PTR and KSEDITOR with the path operator. For the folder tools., own / "KSEDITOR" gives the same path as joining the string tools./KSEDITOR to the drive folder. The backslash in a\b is an ordinary character in a POSIX file name, so that case is unchanged too.

No new test is needed, because the existing cases are what pins this down: three start folders and one trailing-dot file go through the helper, each still checking both the screen and the saved bytes. What matters in review is that neither comparison becomes weaker. Both sides of each one are still complete strings, and the saved file is read back from the very path that was written, so a save that went to a similarly named file would still fail.

@@ -5,18 +5,35 @@
 namespace ks::test {
 namespace {
 
+// Makes `hostFile` a file of the one line `line`, opens it with `tail`, types
+// an x at its start and saves: the line must show on the first text row, and
+// the save must go back to the same host file.
+void expectLoadsAndSaves(EditorRun& r, const fs::path& hostFile, const std::string& line, const std::string& tail) {
+  writeFile(hostFile, line + "\r\n");
+  std::string top;
+  r.steps = {[&] {
+               top = r.text(3, 2, static_cast<int>(line.size()));
+               r.keys("x\x1b");
+             },
+             [&] { r.keys("s"); }};
+  r.run(tail);
+  EXPECT_EQ(top, line);
+  EXPECT_EQ(readFile(hostFile), "x" + line + "\r\n");
+}
+
 // The program's folder reached by no DOS name of its own: its settings,
 // KS.PTR and KSEDITOR.INI are still its own (through Z:), and nothing is
 // written into a folder of a similar name.
 TEST(HostNames, AProgramFolderThatNoDosNameReaches) {
   for (const char* folder : {"tools.", "my:tools", "a*b", "a\\b"}) {
     EditorRun r;
-    writeFile(r.file(std::string(folder) + "/KSEDITOR.INI"),
+    const fs::path own = r.file(folder);
+    writeFile(own / "KSEDITOR.INI",
               "[x]\r\nScreenMode=1\r\nWidth=40\r\nRows=10\r\nWindowRow=2\r\nWindowCol=1\r\nWordWrap=0\r\n");
-    writeFile(r.file(std::string(folder) + "/KS.PTR"), "C:\\GO.BAT\r\n");
+    writeFile(own / "KS.PTR", "C:\\GO.BAT\r\n");
     writeFile(r.file("GO.BAT"), "ECHO GO\r\n");
     fs::create_directories(r.file("tools"));
-    r.programFile = r.file(std::string(folder) + "/KSEDITOR").string();
+    r.programFile = (own / "KSEDITOR").string();
     std::string top, box;
     int corner = 0;  // the scroll arrow at the window's right edge
     r.steps = {[&] {
@@ -38,17 +55,9 @@
 TEST(HostNames, AStartFolderWithCharactersDosNamesMayNotHold) {
   for (const char* folder : {"a:b", "a*b", "a?b"}) {
     EditorRun r;
-    writeFile(r.file(std::string(folder) + "/GO.BAT"), "ECHO EXISTING\r\n");
+    SCOPED_TRACE(folder);
     r.startFolder = r.file(folder).string();
-    std::string top;
-    r.steps = {[&] {
-                 top = r.text(3, 2, 13);
-                 r.keys("x\x1b");
-               },
-               [&] { r.keys("s"); }};
-    r.run("GO.BAT");
-    EXPECT_EQ(top, "ECHO EXISTING") << folder;
-    EXPECT_EQ(readFile(r.file(std::string(folder) + "/GO.BAT")), "xECHO EXISTING\r\n") << folder;
+    expectLoadsAndSaves(r, r.file(folder) / "GO.BAT", "ECHO EXISTING", "GO.BAT");
   }
 }
 
@@ -56,16 +65,7 @@
 // a save goes back to it.
 TEST(HostNames, AFileWhoseNameEndsInADot) {
   EditorRun r;
-  writeFile(r.file("notes."), "ECHO NOTES\r\n");
-  std::string top;
-  r.steps = {[&] {
-               top = r.text(3, 2, 10);
-               r.keys("x\x1b");
-             },
-             [&] { r.keys("s"); }};
-  r.run("C:\\NOTES");
-  EXPECT_EQ(top, "ECHO NOTES");
-  EXPECT_EQ(readFile(r.file("notes.")), "xECHO NOTES\r\n");
+  expectLoadsAndSaves(r, r.file("notes."), "ECHO NOTES", "C:\\NOTES");
   EXPECT_FALSE(fs::exists(r.file("NOTES")));
 }
 
